When a kernel cannot run, its error often does not say which source to look at. A refused work group size or an unreadable report table is reported without the kernel's file, although parse errors do carry it. When a text takes the place of TYPE, the "cannot run" errors do not mention that text, yet a source may be right for one type and wrong for another.

Both kinds of description error should name the file, and the "cannot run" errors should name the text used for TYPE. Error kinds must stay as they are, and kernels without such a text should keep their present "cannot run" wording.

A kernel here is made from a file and, optionally, a text that takes the place of TYPE. When something goes wrong, those are the two facts a person needs in order to find the source at fault. The present lines have both within reach and leave them out. `DescribeKernel` holds the parser, which knows its files, and `RequireCompiled` is a member of a struct that has `templateArgument` as a field.

I start with the work group check. If any of the three sizes is below 1, the function returns an illegal argument error that contains nothing but the sizes. For a size of 0, 8 and 1 the whole message is "A work group of 0 x 8 x 1 invocations cannot run." In a program with a dozen kernels, that does not say which file has the bad declaration. The report table has a similar gap: whatever `KernelReportTable::Parse` returns is passed on untouched, and that function is given only the text of the table, so it cannot know the file.

The shader parser already has a convention for this. Its `PlaceError` words an error as `file: error: message` when no line is to blame. I cannot simply call it, because it is specified for the time after `Init` has failed, and `DescribeKernel` works with a parse that succeeded. It would also use the place that the parse had come to, which means nothing for a finished one. So I write a small local function, `PlaceInFile`, that follows the same wording and takes the first entry of `GetFiles()`, which is documented as the parsed file.

With that, a parser whose first file is `kernels/blur.krn` and whose size is 0, 8 and 1 gives "kernels/blur.krn: error: A work group of 0 x 8 x 1 invocations cannot run." The old sentence survives intact behind the prefix, so anything that looks for it inside the message still finds it. Code that compares the complete message would notice the difference, and that difference is what is being asked for.

The error kind must not change on the way. `IsWorthCompiling` distinguishes an illegal argument, which means the source is wrong, from other failures that may go away by themselves. If placing an error turned it into an illegal state, a hopeless source could be compiled again and again. `PlaceInFile` therefore passes the original kind to `MakeError`. An out-of-memory error is returned as it is, because a file name would wrongly suggest that the file is to blame, and building a longer message is a poor idea at that moment.

The unit and line of an error deserve the same care, since they tell where in the program it was raised. For the work group error the unit is this file's own, but a report table error probably comes from another unit. Using `kOstraUnit` with the current line would make every report table error look as if it began in the helper. `GetUnit` returns a view while `MakeError` wants a zero-terminated text, so I copy it into a `CString` first. Errors own copies of their texts, so the temporary may go when the function returns. If that copy fails, the out-of-memory error is returned instead, which is also what `MakeError` does when it cannot build its message.

Two further cases are handled at the top of the helper. A parser without files gets the error back unchanged instead of an access to an element that is not there. A message that already begins with the file's text is also left alone, so that the name does not appear twice. The second check also covers an empty location, because every message starts with an empty text, and a message beginning with a bare colon would help nobody.

The second half is `RequireCompiled`. Its three errors name the kernel by `id` only. Take the id `blur`, the template argument `half4` and a compile error "a word is missing". Today the result is `The kernel "blur" cannot run because it could not be compiled: a word is missing`. A developer who tries the same file with `float` may see it compile and wonder what is wrong. The new text is `The kernel "blur" with "half4" for TYPE cannot run because it could not be compiled: a word is missing`. With an empty template argument, `NameKernel` yields just the quoted id, and all three messages come out exactly as they do now.

I considered adding the file to these three messages as well, since `file` is a member too. I decide against it. A failed compilation usually has an error from the parse, which already carries its file, and with this change the errors from `DescribeKernel` carry it too, so the name would appear twice. For a compilation that has not begun or not ended, there is nothing in the file to correct.

I also considered adding the TYPE text inside `DescribeKernel`, so that one message carries everything. `ParsedKernel` has a parser, a stamp and a report table, but no template argument, so that would need a wider interface. The kernel itself knows the text, and `RequireCompiled` is where a compile error is combined with the kernel's name, so it belongs there.

Cost matters in one place only. `RequireCompiled` is also called for the active kernel by the kernel table, probably on the way to each dispatch. The name is therefore built after the early `return OK`, and a kernel that can run allocates nothing extra. It is built while the lock is held, as the messages are today, so state, error and name still belong together. If there is no memory for the name, the caller gets an out-of-memory error, just as when the message itself cannot be made.

Tests should pin down the complete `RequireCompiled` message with and without a template argument, for a failed compilation and for one that has not begun. For `DescribeKernel`, a kernel file with a zero work group size should give an illegal argument error that starts with the file and still contains the old sentence. A report table that cannot be parsed should keep its kind, unit and line and gain only the prefix.

@@ -4,6 +4,9 @@
  * EndCompile. ApplyCompiled, called by the driving thread, moves the read sources and the
  * description into the fields that running uses. RequireCompiled does the same and also checks
  * that the kernel can run.
+ *
+ * Errors lead to the source: those of DescribeKernel name the file, and those of RequireCompiled
+ * name the text that takes the place of TYPE, if there is one.
  */
 #include "parallelprogram/gpu/gpu_kernel.h"
 
@@ -14,6 +17,35 @@
 
 namespace ostra {
 
+namespace {
+
+// `error` as one about the file that `parser` has translated, worded as ShaderParser::PlaceError words an error that
+// no line is to blame for: `file: error: message`. An error that begins with the file keeps its text.
+// The kind stays, since IsWorthCompiling goes by it, and so do the unit and the line that raised the error. When there
+// is no memory for the new text: the out-of-memory error.
+Error PlaceInFile(const ShaderParser& parser, const Error& error) {
+  // No file is to blame for a lack of memory.
+  if (error.GetKind() == kOutOfMemoryError) return error;
+  const BaseArray<Url>& files = parser.GetFiles();
+  if (files.IsEmpty()) return error;
+  // The first file is the parsed one, the others are its headers.
+  const Url& file = files[0];
+  // Also true for an empty location, which would leave a message that begins with a colon.
+  if (error.GetMessage().StartsWith(file.GetView())) return error;
+  // GetUnit gives a view, and MakeError needs a text that ends with a zero.
+  OSTRA_ASSIGN_OR_RETURN(const CString unit, CString::Create(error.GetUnit()));
+  return MakeError(error.GetKind(), unit.GetCString(), error.GetLine(), "@: error: @", file, error);
+}
+
+// What an error calls a kernel: its quoted ID, and the text that takes the place of TYPE when there is one, because a
+// source may be right for one such text and wrong for another. Error: out of memory.
+Result<String> NameKernel(InternedId id, const String& templateArgument) {
+  if (templateArgument.IsEmpty()) return Format("\"@\"", id);
+  return Format("\"@\" with \"@\" for TYPE", id, templateArgument);
+}
+
+}  // namespace
+
 Result<KernelDescription> DescribeKernel(const ParsedKernel& parsed) {
   const ShaderParser& parser = *parsed.parser;
   KernelDescription description;
@@ -21,7 +53,8 @@
   // Sizes below 1 are refused before the cast to UInt32, which would turn a negative size into a
   // huge one.
   if (size.x < 1 || size.y < 1 || size.z < 1)
-    return OSTRA_ILLEGAL_ARGUMENT("A work group of @ x @ x @ invocations cannot run.", size.x, size.y, size.z);
+    return PlaceInFile(parser, OSTRA_ILLEGAL_ARGUMENT("A work group of @ x @ x @ invocations cannot run.", size.x,
+                                                      size.y, size.z));
   description.workGroupSize = {static_cast<UInt32>(size.x), static_cast<UInt32>(size.y), static_cast<UInt32>(size.z)};
   description.usesNoise = parser.GetNoiseCallCount() > 0;
   for (const ShaderTextureEntry& texture : parser.GetTextureEntries()) {
@@ -30,7 +63,10 @@
   }
   description.parsed = parsed;
   if (parsed.reportTable.IsPopulated()) {
-    OSTRA_ASSIGN_OR_RETURN(description.reports, KernelReportTable::Parse(parsed.reportTable.GetView()));
+    // The table's parser sees only the text of the table, so the file is added here.
+    auto reports = KernelReportTable::Parse(parsed.reportTable.GetView());
+    if (!reports) return PlaceInFile(parser, reports.GetError());
+    description.reports = std::move(reports).GetValue();
   }
   return description;
 }
@@ -117,11 +153,13 @@
   OSTRA_RETURN_IF_ERROR(ApplyCompiledLocked());
   // Without a size there is nothing to divide a dispatch by: the job was cancelled.
   if (state == CompileState::Ready && workGroupSize.x > 0) return OK;
+  // Made only now, so that a kernel that can run needs no memory for it.
+  OSTRA_ASSIGN_OR_RETURN(const String shownName, NameKernel(id, templateArgument));
   if (compileError)
-    return OSTRA_ILLEGAL_STATE("The kernel \"@\" cannot run because it could not be compiled: @", id, *compileError);
+    return OSTRA_ILLEGAL_STATE("The kernel @ cannot run because it could not be compiled: @", shownName, *compileError);
   if (state == CompileState::NotStarted)
-    return OSTRA_ILLEGAL_STATE("The kernel \"@\" cannot run because its compilation has not begun.", id);
-  return OSTRA_ILLEGAL_STATE("The kernel \"@\" cannot run because its compilation has not ended.", id);
+    return OSTRA_ILLEGAL_STATE("The kernel @ cannot run because its compilation has not begun.", shownName);
+  return OSTRA_ILLEGAL_STATE("The kernel @ cannot run because its compilation has not ended.", shownName);
 }
 
 }  // namespace ostra
